The quick ways the scanner reads values, `plain_numbers` and `next`, are where nearly all the time on a large file goes, yet their tests are thin. The plain numbers in the table are a few characters long, a run is never taken through a small buffer, and only the text and place of the token that `next` meets are checked. Widen the tests so this hot path can be tuned safely: numbers at the digit limits, a value that must be left to the general conversion, mixed blanks, runs across refills, and tokens at many gaps and lengths. The scanner itself stays as it is.

The hot path here is the scanner's reading of values, and this code is its test, so there is no speed to gain in these lines themselves. What they can give is the safety needed to work on that path. `plain_numbers` and `next` look at eight or sixteen bytes at a time, and code of that sort tends to go wrong at the edge of a word, not in the middle. I therefore treat the job as pinning down those edges, so that a later speed-up that breaks one of them fails at once.

The table of cases covers the stopping rules well: a comma, an eight-digit integer, `1.2.3`, a quoted name and the last bytes of the file. The numbers taken before those stops are short, though, such as `1`, `2`, `0.5` and `-0.`. Each of them fits in one eight-byte word together with what ends it. The scanner allows seven digits before the point and eight after it, and a number that long needs a second word, which these cases do not reach.

The first new case sits on those limits. In `1234567 0.12345678 1234567.12345678 0.123456789`, the first three numbers must be taken, and the fourth must be left because it has nine digits after the point. The third has the significand 123456712345678, and its nearest float is 1234567.125. The stop is at column 37, since the three numbers take 7, 10 and 16 characters and each is followed by one space.

The second new case puts the end of a number on either side of a word boundary. `123.4567` fills exactly eight bytes and `123.45678` takes nine, so the two should go through different branches of the conversion even though they look alike. `1.5e3` follows them and must stop the run at column 20, because an exponent belongs to the general way.

The third case is about rounding. Near 1048576, floats lie 0.125 apart, so `-1048576.125` is a float exactly, while `1048576.0625` lies exactly halfway between two of them. The shared conversion declines such a value, so `plain_numbers` must take the first number and stop at column 14, before the second. If someone simplifies the conversion and drops that check, every shorter number in the table still passes, and this case does not.

The fourth case mixes blanks: a tab, a form feed, a lone carriage return, then CR LF and an empty line. The five numbers must come out as one run. The line callback must fire once, with 4, although two line ends are passed, and the stop must be at line 3, column 3, before the `;`. A lone carriage return is worth having because the code must tell it from the one that belongs to a line end.

For what `next` returns, the present lines check the token's text and the position. `Next` also carries the character it stopped before and whether a line end was passed, and a reader probably branches on both. I add checks of both to the table's loop. In these cases `plain_numbers` has already passed any line end, so `new_line` must be false. I also take the token and check that the column moves by its length, which shows that the scanner really stands where it says.

The table cannot reach the refills, because its texts are far shorter than any buffer. A separate test writes 3000 numbers and reads them through a 4096-byte buffer. The gaps of 1 to 11 spaces keep shifting where a number lies relative to the end of the buffer, and lines end in CR LF and in LF by turns. The expected values come from `std::strtof`, an independent conversion. Every number there has at most seven significant digits, so its significand stays below 2^24 and one float division gives the nearest float. That means the quick way must take all of them, and the test can demand the whole count.

I run that text twice, once in counts of five and once with a count larger than the text holds. The first checks that the line state carries over from one call to the next when a call stops just before a line end. The second keeps the loop inside one call across the refills. Since the callback receives the numbers taken before it within its own call, the test adds the count from before the call and compares the total with the expected line starts. At the end, `next` must report the end of the file and the line number must match the lines written.

For `next` on its own, I want every position of a token around the sixteen-byte look. A loop over gaps of 0 to 18 spaces and lengths of 1 to 18 goes past sixteen in both directions, with a space, a comma or a line feed after the token. Each text starts with `1` and a line end, so the line-passing branch is used too and `new_line` must be true. Gap 3 with length 5, for example, must give `77777` at line 2, column 4.

Each of those texts is read with 40 spaces after it and without them. The padding leaves enough bytes for the quick look, while a short file without it sends `next` through its slower steps. The result has to be the same either way, so one set of expectations serves both, and I don't have to know which branch ran.

I considered a timing check instead, since the aim is performance. It would depend on the machine and the load, and it would say nothing about correctness, which is what a faster scan puts at risk. I also considered comparing the quick way against the general one by reading each text twice, but a fault common to both would pass unnoticed. Stating the expected values directly avoids that.

The comparison of floats by their bits is needed in a second place now, so it becomes a small helper, `bits`, which keeps -0 and 0 apart as the present `std::bit_cast` line does. `std::strtof` needs `<cstdlib>`, and I include `<cstddef>` for `std::size_t`. Each new expectation follows from the scanner's documented rules, so the tests should pass with the scanner as it stands, and the existing cases keep all their checks.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace lawgs {
 namespace {
+
+// The bits of a value: -0 and 0 differ.
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // Takes the token ahead and gives its text.
 std::string take_token(Scanner& s) {
@@ -110,6 +115,15 @@
       {"0.5 12345678 9" + padding, 100, {0.5f}, {}, "12345678", {1, 5}, false},
       {"-0. 1.2.3" + padding, 100, {-0.0f}, {}, "1.2.3", {1, 5}, false},
       {"1 2\n'NAME'" + padding, 100, {1, 2}, {}, "'NAME'", {2, 1}, true},
+      // the most digits before and after the point, then one too many
+      {"1234567 0.12345678 1234567.12345678 0.123456789" + padding, 100,
+       {1234567.0f, 0.12345678f, 1234567.12345678f}, {}, "0.123456789", {1, 37}, false},
+      // eight bytes in all, and nine
+      {"123.4567 123.45678 1.5e3" + padding, 100, {123.4567f, 123.45678f}, {}, "1.5e3", {1, 20}, false},
+      // halfway between two floats: left to the general conversion
+      {"-1048576.125 1048576.0625" + padding, 100, {-1048576.125f}, {}, "1048576.0625", {1, 14}, false},
+      // every kind of blank, and an empty line
+      {"1\t2\f3\r4 \r\n\n5 ;" + padding, 100, {1, 2, 3, 4, 5}, {4}, ";", {3, 3}, false},
       {"1 2 3" + std::string(20, ' '), 100, {}, {}, "1", {1, 1}, false},  // the file's last bytes
   };
   for (const Case& c : cases) {
@@ -123,14 +137,80 @@
     EXPECT_EQ(taken, values.size()) << c.text;
     ASSERT_EQ(values.size(), c.values.size()) << c.text;
     for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(c.values[i])) << c.text;
+      EXPECT_EQ(bits(values[i]), bits(c.values[i])) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(line_start, c.line_start) << c.text;
     const Scanner::Next next = s.next();
     EXPECT_EQ(next.token.text, c.next) << c.text;
+    EXPECT_EQ(next.first, c.next.front()) << c.text;
+    EXPECT_FALSE(next.new_line) << c.text;  // any line end went with the numbers
     EXPECT_EQ(s.position().line, c.at.line) << c.text;
     EXPECT_EQ(s.position().column, c.at.column) << c.text;
-  }
+    s.take(next.token);
+    EXPECT_EQ(s.position().column, c.at.column + static_cast<std::int64_t>(c.next.size())) << c.text;
+  }
+}
+
+// A run of numbers far longer than the buffer, taken a few at a time and all
+// at once: the values and the line starts are the same wherever a refill falls.
+TEST(Scanner, TakesPlainNumbersWholeAcrossRefills) {
+  std::string text;
+  std::vector<float> written;
+  std::vector<std::size_t> line_starts;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 7 == 0 && i != 0) {
+      text += i % 2 == 0 ? "\r\n" : "\n";
+      line_starts.push_back(written.size());
+    }
+    const std::string number = (i % 3 == 0 ? "-" : "") + std::to_string(i) + "." + std::to_string(i % 1000);
+    text += std::string(1 + written.size() % 11, ' ') + number;
+    written.push_back(std::strtof(number.c_str(), nullptr));
+  }
+  text += std::string(40, ' ');
+  for (const std::size_t most : {std::size_t{5}, written.size() + 1}) {
+    kit::MemorySource bytes(text);
+    Scanner s(bytes, 4096);
+    bool line_start = false;
+    std::vector<float> values;
+    std::vector<std::size_t> lines;
+    std::size_t taken = 0;
+    do {
+      const std::size_t before = values.size();
+      taken = s.plain_numbers(
+          most, line_start, [&](float v) { values.push_back(v); },
+          [&](std::size_t n) { lines.push_back(before + n); });
+      ASSERT_LE(taken, most);
+    } while (taken != 0);
+    ASSERT_EQ(values.size(), written.size()) << most;
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(bits(values[i]), bits(written[i])) << i;
+    EXPECT_EQ(lines, line_starts) << most;
+    EXPECT_EQ(s.next().first, Scanner::end) << most;
+    EXPECT_EQ(s.position().line, static_cast<std::int64_t>(line_starts.size()) + 1) << most;
+  }
+}
+
+// The look at sixteen bytes and the way by steps meet the same token, wherever
+// it starts and ends; a short file without padding has too few bytes for the look.
+TEST(Scanner, MeetsTheNextTokenAtEveryGapAndLength) {
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{40}})
+    for (std::size_t gap = 0; gap <= 18; ++gap)
+      for (std::size_t length = 1; length <= 18; ++length)
+        for (const char ender : {' ', ',', '\n'}) {
+          const std::string token(length, '7');
+          const std::string text = "1\n" + std::string(gap, ' ') + token + ender + std::string(padding, ' ');
+          kit::MemorySource bytes(text);
+          Scanner s(bytes, 4096);
+          ASSERT_EQ(take_token(s), "1");
+          const Scanner::Next next = s.next();
+          ASSERT_EQ(next.token.text, token) << text;
+          EXPECT_TRUE(next.token.whole) << text;
+          EXPECT_EQ(next.first, '7') << text;
+          EXPECT_TRUE(next.new_line) << text;
+          EXPECT_EQ(s.position().line, 2) << text;
+          EXPECT_EQ(s.position().column, static_cast<std::int64_t>(gap) + 1) << text;
+          s.take(next.token);
+          EXPECT_EQ(s.get(), ender) << text;
+        }
 }
 
 }  // namespace
